The test for running June without the reserve commitments says that revenue and cash do not change, yet it compares only the first two receipt rows. It should confirm that, apart from the two rows the reserve affects, both sides match the run with the reserve, so a stray change is caught.

The test pins two rows by value: `receita.value(2)`, the payable row, and row 0 of `b.despesa`, ADMINISTRAÇÃO. It then claims that revenue and cash do not change, but the only check behind that claim is `receita.mid(0, 2)` against the same slice of `monta(6)`. That slice holds receipt rows 0 and 1. No cash row can be among them, because the payable row already stands at index 2 and the balances probably follow it. On the payments side, nothing after row 0 is looked at.

Suppose leaving out the reserve wrongly turned a receipt row at index 5 from 100,00 into 0,00. `mid(0, 2)` returns the same two rows for both runs, so the present check passes. If I compare each list without its row 2, the row at index 5 is in both texts and the check fails. In the same way, a payments list that lost its last row passes today, because only `value(0)` is read, and it fails once the rest of that side is compared.

I compare against the run with the reserve and do not repeat the expected rows as literals. The point here is that the two runs agree, and the values of the full June sheet are probably best pinned by a test of their own. The two rows that differ have to be left out of the comparison, and their exact amounts stay asserted just above. A small helper, `semLinha`, does this for either side. It joins two `mid` slices, which tolerate an index past the end, whereas `removeAt` requires a valid one. A run that returns too few rows therefore shows up as a failed comparison and does not abort the test program.

Receipt rows 0 and 1 remain covered, since only index 2 is skipped on that side. The order and number of the rows now count too, because `j` joins the whole list. I keep the run with the reserve in a variable, so one extra `monta(6)` still serves both comparisons. The comment has to change as well, since the check now reaches beyond revenue and cash. The expectation rests on the fixture's reserve and its annulment touching no other row, which agrees with the two rows pinned above.

@@ -42,6 +42,13 @@
                            valor(l.TOTAL)}
                    .join(u'|');
     return out;
+}
+
+// The rows without the one at `indice`, to compare two runs that should differ in that row alone;
+// an index past the end leaves the rows as they are.
+QStringList semLinha(const QStringList& l, int indice)
+{
+    return l.mid(0, indice) + l.mid(indice + 1);
 }
 
 // Fixture for June 2016: SetUp fills the tables, the small helpers insert one row each, and monta
@@ -218,8 +225,11 @@
     EXPECT_EQ(receita.value(2).toStdString(),
               "->|EXTRA-ORÇAMENTÁRIA|||DESPESA ORCAM. DO EXERCICIO A PAGAR|1.300,00|200,00|1.500,00");
     EXPECT_EQ(linhas(b.despesa).value(0).toStdString(), "->|ORÇAMENTÁRIA||04|ADMINISTRAÇÃO|1.000,00|600,00|1.600,00");
-    // Revenue and cash do not change.
-    EXPECT_EQ(j(receita.mid(0, 2)), j(linhas(monta(6).receita).mid(0, 2)));
+    // Apart from those two rows, both sides are the same as with the reserve: revenue, the
+    // annulments of earlier months, the other payments and the cash balances do not change.
+    const BalanceteFinanceiro comReserva = monta(6);
+    EXPECT_EQ(j(semLinha(receita, 2)), j(semLinha(linhas(comReserva.receita), 2)));
+    EXPECT_EQ(j(semLinha(linhas(b.despesa), 0)), j(semLinha(linhas(comReserva.despesa), 0)));
 }
 
 TEST_F(FinanceiroTest, JanuaryOpeningBlockIsTheFirstDay)
